The instantiate and destroy tests leave two public forms of these calls unchecked. No test copies a template under a parent, so nothing shows that the copy joins the parent's tree, keeps its inner reference and is removed along with that parent while the template survives. No test destroys one component of an object either, although its object and its other component must carry on. Please cover both cases, including what already holds between the destroy request and the end of the frame. The existing checks should stay as strict as they are.

The scene offers more than these tests exercise. Scene::instantiate takes an optional parent Transform in both of its overloads, and Scene::destroy accepts either a GameObject or a Component. The tests here copy to the root of the scene and destroy whole objects. A regression in the parented copy or in the removal of a single component would therefore go unnoticed in the place where a maintainer would look for it first.

Both forms have promises worth pinning. The header says that a copy's references inside the original tree point at the copy's counterparts, and that removal happens at the end of the frame. The header of GameObject also says that getComponent treats a component queued for destruction as gone, although the raw list still holds it. That last rule is easy to break, because for a short time the component is alive for a Ref and absent for a lookup.

For the parented copy I register a template named "cart" whose root has a child "wheel" at local position (0, 1, 2) and a Probe whose target is that wheel. I instantiate it at (5, 0, 0) under an object called garage. The expected results are that the copy's parent is garage's transform, that garage has exactly one child, that the copy stands at (5, 0, 0), and that the probe's target is the copy's own wheel rather than the template's.

The garage stays at the origin on purpose. The header does not say whether the position given to instantiate is in world space or in the parent's space. With an unmoved parent both readings give (5, 0, 0), so the test does not silently settle a question that the interface leaves open. Moving the garage to, say, (1, 0, 0) would force a choice between a copy at (5, 0, 0) and one at (6, 0, 0), and I have no ground for that choice here. The wheel is checked through localPosition, which is (0, 1, 2) under either reading.

The same test then destroys the garage and runs a frame. The existing destroy test already holds that a child goes with its destroyed parent, but its child is made with createObject. A copy reaches the tree by another route, so I keep a Ref to it and expect that Ref to be empty afterwards. The template must not be touched by this: findTemplate("cart") still returns the same pointer, and its wheel can still be found. This matters because templates are loaded once by name, and a copy that shared anything with its template would damage every later one.

For the single component I put two probes, "first" and "second", on one object and let second.peer refer to first. One frame runs before the request, so both probes are in normal operation. Putting the doomed probe first in order of addition is deliberate. getComponent returns the first match, so before the request it would return first, and after s.destroy(first) it has to pass over first and return second. If the doomed probe were the later one, the lookup would return the survivor whether or not the rule worked.

Between the request and the next frame the test expects three things together: the lookup returns second, second.peer still tests true, and the journal holds no "first.destroy". After engine.frame(0.02f) the peer tests false but assigned() stays true, "first.destroy" stands once in the journal, and "second.destroy" does not occur. The object is still found by its name, and getComponents returns one probe. These are the same distinctions that the present test draws for a destroyed object, applied here to a component.

To show that the survivor keeps running, I clear the journal after the removal and run one more frame. "first.update" must then count 0 and "second.update" must count 1. I avoid a total over all frames, because that would also fix whether a doomed component still updates during the frame of its request. For whole objects the file records that it does, with kid.update at 2. For a lone component it is probably the same, but that would have to be checked in the scene's implementation first. For the same reason I do not assert "first.disable".

The new checks ask several times how often an entry stands in the journal. Today that question is written in two ways: a full std::count over journal().begin() and journal().end() for "a.update", and a local lambda called has for the kid entries. A third spelling would be clumsy, so I put one small function, journalCount, at the top of the anonymous namespace and use it in all of these places. The alternative is to move it into the probe's header, but only these tests need it as far as this change goes, and keeping it local leaves other users of that header alone.

This move loses no strictness. If the journal holds one "a.update", both the present expression and journalCount("a.update") give 1. If the template ran as well, both would give 2 and the check would fail as it does now. The kid expectations keep their values of 1, 1 and 2, and the remark about the frame of the request stays beside the last one. The function returns whatever std::count returns, through auto, so no conversion to a narrower type is introduced.

Two smaller things follow. std::count belongs to <algorithm>, which is not included directly next to the gtest include, so I include it, along with <string> for the parameter type. The introductory comment also needs care. It says that destruction takes effect only when the frame ends, and for a component that is not the whole truth, since getComponent skips it at once. I extend the comment to name component removal and to state this exception, because otherwise the first checks after s.destroy(first) would seem to contradict it.

Both new tests follow the habits of the present ones. Each builds its own Engine, and each moves time on with frame(0.02f). The component test clears the shared journal before it counts, because entries from earlier tests would otherwise remain in it. The parented copy test reads no journal and so needs no clearing. Where a pointer from findTemplate or find is dereferenced afterwards, ASSERT_NE guards it, so a missing template or wheel ends the test with a clear failure and not with a crash.

@@ -2,16 +2,25 @@
  * Copies templates and destroys objects on live engines, then checks which references still hold
  * and which handlers ran. Each test builds its scene on an Engine of its own and moves it on with
  * frame(). Probes write their handler calls to one shared journal, so a test that reads it clears
- * it first. Destroying an object or asking for another scene takes effect only when the frame
- * ends, so a frame() stands between the request and the checks on its result.
+ * it first. Destroying an object or one component, or asking for another scene, takes effect only
+ * when the frame ends, so a frame() stands between the request and the checks on its result. The
+ * one exception is getComponent, which skips a component as soon as its removal is requested.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "support/probe.h"
 
 namespace sk::test {
 namespace {
+
+// How often the entry stands in the journal since the journal was last cleared.
+auto journalCount(const std::string& entry) {
+  return std::count(journal().begin(), journal().end(), entry);
+}
 
 TEST(Instantiate, RemapsReferencesInsideAndKeepsThoseOutside) {
   Engine engine;
@@ -58,7 +67,40 @@
   // The template itself never runs.
   engine.frame(0.02f);
   // Template and copy share the label "a", so a count of two would mean that both ran.
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.update"), 1);
+  EXPECT_EQ(journalCount("a.update"), 1);
+}
+
+TEST(Instantiate, UnderAParentJoinsItsTreeAndEndsWithIt) {
+  Engine engine;
+  Scene& s = engine.scene();
+  auto& garage = s.createObject("garage");
+  engine.registerTemplate("cart", [](GameObject& root) {
+    auto& wheel = root.scene().createObject("wheel", &root.transform());
+    wheel.transform().setLocalPosition({0, 1, 2});
+    root.addComponent<Probe>("cart").target = &wheel;
+  });
+  GameObject* tmpl = engine.findTemplate("cart");
+  ASSERT_NE(tmpl, nullptr);
+
+  // The garage stays at the origin, so its space and the world's give the same position.
+  GameObject& copy = s.instantiate(*tmpl, {5, 0, 0}, identityQuat(), &garage.transform());
+  EXPECT_EQ(copy.transform().parent(), &garage.transform());
+  EXPECT_EQ(garage.transform().childCount(), 1u);
+  EXPECT_EQ(copy.transform().position(), Vec3(5, 0, 0));
+  Transform* wheel = copy.transform().find("wheel");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->localPosition(), Vec3(0, 1, 2));
+  auto* probe = copy.getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->target.get(), &wheel->gameObject());
+
+  // The copy goes with its parent; the template it was made from stays whole.
+  Ref<GameObject> copyRef(&copy);
+  s.destroy(garage);
+  engine.frame(0.02f);
+  EXPECT_FALSE(copyRef);
+  EXPECT_EQ(engine.findTemplate("cart"), tmpl);
+  EXPECT_NE(tmpl->transform().find("wheel"), nullptr);
 }
 
 TEST(Destroy, HappensAtTheEndOfTheFrameAndLeavesReferencesMissing) {
@@ -85,10 +127,9 @@
   EXPECT_TRUE(watcher.target.assigned());
   EXPECT_THROW(watcher.target->name, MissingReference);
   EXPECT_EQ(s.find("victim"), nullptr);
-  auto has = [](const std::string& e) { return std::count(journal().begin(), journal().end(), e); };
-  EXPECT_EQ(has("kid.disable"), 1);
-  EXPECT_EQ(has("kid.destroy"), 1);
-  EXPECT_EQ(has("kid.update"), 2);  // the frame of the request still ran it
+  EXPECT_EQ(journalCount("kid.disable"), 1);
+  EXPECT_EQ(journalCount("kid.destroy"), 1);
+  EXPECT_EQ(journalCount("kid.update"), 2);  // the frame of the request still ran it
 }
 
 TEST(Destroy, ASlotReusedByANewObjectDoesNotRevive) {
@@ -100,6 +141,36 @@
   // Ten new objects give the freed slot every chance to be taken again.
   for (int i = 0; i < 10; ++i) s.createObject("new");
   EXPECT_FALSE(old);
+}
+
+TEST(Destroy, OneComponentLeavesItsObjectAndTheOtherComponent) {
+  Engine engine;
+  Scene& s = engine.scene();
+  journal().clear();
+  auto& obj = s.createObject("obj");
+  auto& first = obj.addComponent<Probe>("first");
+  auto& second = obj.addComponent<Probe>("second");
+  second.peer = &first;
+  engine.frame(0.02f);
+
+  s.destroy(first);
+  // A lookup passes over the doomed component at once, but references hold until the frame ends.
+  EXPECT_EQ(obj.getComponent<Probe>(), &second);
+  EXPECT_TRUE(second.peer);
+  EXPECT_EQ(journalCount("first.destroy"), 0);
+  engine.frame(0.02f);
+  EXPECT_FALSE(second.peer);
+  EXPECT_TRUE(second.peer.assigned());
+  EXPECT_EQ(journalCount("first.destroy"), 1);
+  EXPECT_EQ(journalCount("second.destroy"), 0);
+  EXPECT_EQ(s.find("obj"), &obj);
+  EXPECT_EQ(obj.getComponents<Probe>().size(), 1u);
+
+  // From here on only the remaining component runs.
+  journal().clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(journalCount("first.update"), 0);
+  EXPECT_EQ(journalCount("second.update"), 1);
 }
 
 TEST(Destroy, SceneChangeEndsEveryComponent) {
